Add test coverage for two ordinary ways of pressing the candy button. No test presses it with the space bar. None checks where the button stands when a click ends before it has fully sunk, so a visible jump at that moment would go unnoticed. We want both pinned down: the space bar sinks and lifts the button, and an early release makes it rise smoothly from its current position.

The press tests work with the mouse and with `setDown`. The comment on the pointer test names exactly those: dragging off, dragging back and a press set from outside. Two everyday inputs are missing. One is the space bar, which is how a keyboard user activates a `QAbstractButton`. The other is a click so short that the release arrives while the button is still sinking. The end positions after a cut-short movement can be right even when the movement itself is wrong, so checking only where the button comes to rest is not enough here.

The early release is the more interesting case. `CandyButton` keeps `m_from` and `m_to` for the press, and its header says the press goes from one to the other while the animation runs from 0 to 1. That probably means a reversal starts from the current progress. If a later change started every rise from the fully sunk position instead, the capsule would jump down to 2 and then rise, and a check at the end of the rise would still pass. I therefore read `capsuleOffset()` into `sunk` after 40 ms, release, and compare again before the clock moves. With a quadratic ease-out, for example, `sunk` would be 1.5. A correct reversal still gives 1.5 at the release, while the faulty one gives 2 as soon as the rise starts.

That comparison alone could also pass if the button had simply not noticed the release yet. So I advance 20 ms and require an offset above 0 and below `sunk`, which shows that the button is already rising and has not snapped to rest. Another 60 ms completes the 80 ms rise, after which the ledge is back at opacity 0.25 and offset 4. I keep the intermediate checks as ranges, because writing down an exact value such as 1.5 would tie the test to one easing curve.

For the space bar I send `QTest::keyPress` and `QTest::keyRelease` to the button itself, so the test does not depend on which window the platform makes active. Calling `setDown` again would not do, since it bypasses the key handling I want covered. After 80 ms with the key held, the capsule offset is 2 and the ledge offset is 0. After the key is released and another 80 ms pass, they are 0 and 4. These are the end positions that the header documents for `capsuleOffset()` and `ledgeOffset()`.

Both cases use `ManualAnimationDriver`, which moves animations only in `advance()`, so a slow machine cannot turn the 20 ms step into a finished animation. Each builds its own button and shows it before pressing, so neither depends on state left by another test. They need no new include and nothing from the button beyond its public interface.

@@ -34,6 +34,25 @@
         QCOMPARE(button.ledgeOffset(), 4.0);
     }
 
+    // A release before the button has reached its ledge turns it round where
+    // it stands: it neither jumps nor finishes sinking first.
+    void risesFromWhereItStands() {
+        test::ManualAnimationDriver clock;
+        CandyButton button(u"Save to Case"_s);
+        button.show();
+        QTest::mousePress(&button, Qt::LeftButton);
+        clock.advance(40ms);
+        const double sunk = button.capsuleOffset();
+        QVERIFY(sunk > 0 && sunk < 2);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(button.capsuleOffset(), sunk);
+        clock.advance(20ms);
+        QVERIFY(button.capsuleOffset() > 0 && button.capsuleOffset() < sunk);
+        clock.advance(60ms);
+        QCOMPARE(button.ledgeOpacity(), 0.25);
+        QCOMPARE(button.ledgeOffset(), 4.0);
+    }
+
     // Dragging off the pressed button lifts it, dragging back presses it,
     // and so does a press set from outside.
     void followsThePointerOffAndOn() {
@@ -55,6 +74,22 @@
         QCOMPARE(button.ledgeOffset(), 0.0);
     }
 
+    // The space bar sinks the button as the mouse does, and letting go of it
+    // lifts the button again.
+    void followsTheSpaceBar() {
+        test::ManualAnimationDriver clock;
+        CandyButton button(u"Save to Case"_s);
+        button.show();
+        QTest::keyPress(&button, Qt::Key_Space);
+        clock.advance(80ms);
+        QCOMPARE(button.capsuleOffset(), 2.0);
+        QCOMPARE(button.ledgeOffset(), 0.0);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        clock.advance(80ms);
+        QCOMPARE(button.capsuleOffset(), 0.0);
+        QCOMPARE(button.ledgeOffset(), 4.0);
+    }
+
     // A compact button fits its label to the width it gets; how a label
     // fits is the capsule's own test.
     void compactLabelShrinksBeforeItIsCut() {
